Sorting the password index always runs a full sort, even when the index was already in order and one golfer was added or changed one password. The sort also looks at the stored passwords alone, so entries with equal passwords may land in any order, and a search for such a password can end on a different golfer after another sort of the same entries.

Sorting an index with a single entry out of place should take time proportional to its size. Equal passwords should stand in ascending record number, so that a re-sorted index matches one built afresh from the same records.

`SortIndexEntries` is one call to `std::sort` with a lambda that compares `KeyOrder(a.key)` with `KeyOrder(b.key)`. That has two consequences. First, each call pays for a general sort, whatever state the entries are in. Second, two entries with the same stored password are equivalent to the comparator, and `std::sort` is not stable, so their relative order is unspecified.

The second point reaches the search. The comment above `FindPasswordIn` says that among equal keys the result is the one the halving meets first, and that for three equal entries this is position 2. The position is therefore fixed for a given set of entries, but the record standing there is whatever the sort happened to put there. The program has more than one way to arrive at an index: `frame/golfers.cpp` reads and sorts entries, and `frame/club_watch.cpp` reads them again. An index that is sorted again after a save and an index read anew may then legitimately disagree about equal passwords.

I want one definition of the order, so I put it in a helper, `ComesBefore`: the stored key decides, and the record number decides between equal keys. `ReadIndexEntries` gives each entry its own record number, so no two entries of an index tie, and there is exactly one sorted arrangement. That matters more than usual here, because I also want two ways of sorting, and they must not be distinguishable by their result. `std::stable_sort` is the obvious alternative, but it only preserves the order it is given. An entry that already stands in the wrong place among its equals would stay there, so a re-sorted index could still differ from a fresh one.

For the cost, I add an insertion pass, `SortInOnePass`, that runs first. It moves each entry forward past those it precedes and counts the shifts. If one entry is out of place among n, the total is at most n - 1 shifts, whether the entry has to go forward or its neighbours have to step over it one by one. The limit is therefore the number of entries: the pass returns false once the count exceeds it, and `std::sort` then takes over. I considered sorting only the tail after `std::is_sorted_until`, but that helps with an appended entry and not with a password changed in the middle of the index, where nearly everything behind it would count as tail.

The single misplaced entry is the case worth serving. `SortIndex` in `frame/golfers.cpp` passes all the entries in use, and it probably runs after a save as well as after the first build; I would still check that. The correctness of the result does not depend on it, only the benefit.

Two examples show the pass. Take five entries whose keys rank 10, 20, 30, 40, 15. Today they go through `std::sort` like any others. With the pass, the first four stay put, the last one shifts three entries, and the total of 3 is within the limit of 5, so the function returns with 10, 15, 20, 30, 40. Now take 50, 40, 30, 20, 10. The shifts add up to 1, then 3, then 6, which exceeds 5, so the pass stops with 20, 30, 40, 50, 10 and `std::sort` finishes the work. For equal passwords, take record 7 followed by record 3 under the same key. The present comparator returns false both ways, so either arrangement is allowed; `ComesBefore` puts record 3 first.

Stopping early is safe because the count is checked only after the moving entry has been written back. At that point the span holds the same entries as before, merely in another order. An empty span and a span of one entry never enter the loop and return true. It can happen that the limit is passed on the very last insertion, when everything is already in order; `std::sort` then runs needlessly but changes nothing. For a file in random password order the waste is small, since the shifts grow roughly with the square of the entries handled and the pass gives up early.

`FindPasswordIn` keeps its halving and its result position, including position 2 for three equal entries. I only add to its comment that the record found is now the same for the same entries. I also mention the record number in the opening comment, which currently names the stored bytes as the only sort criterion, and at the place where `ReadIndexEntries` assigns the numbers.

Tests should pin the order rather than the speed. Useful cases are equal keys given in descending record number, a sorted index with one entry appended, one with a key changed in the middle to something lower and to something higher, and a reversed index long enough to exceed the limit. For each of them, the result should equal that of sorting the same entries from file order. Empty and single-entry spans belong there too.

@@ -1,8 +1,8 @@
 /*
  * Builds an index of stored passwords in memory and searches it. The entries are filled in file
- * order, must then be sorted by their stored bytes, and only after that can be searched. The
- * search compares plain text made from each key, so it relies on the stored keys and their plain
- * forms having the same order.
+ * order, must then be sorted by their stored bytes (equal ones by record number), and only after
+ * that can be searched. The search compares plain text made from each key, so it relies on the
+ * stored keys and their plain forms having the same order.
  */
 #include "data/password_index.h"
 
@@ -27,6 +27,36 @@
   return order;
 }
 
+// The order of the index: ascending stored keys, and ascending record numbers among equal keys.
+// No two entries of an index share a record number, so it has exactly one sorted arrangement,
+// whichever way it is sorted.
+bool ComesBefore(const IndexEntry& a, const IndexEntry& b) {
+  const std::uint64_t orderA = KeyOrder(a.key);
+  const std::uint64_t orderB = KeyOrder(b.key);
+  if (orderA != orderB) return orderA < orderB;
+  return a.recordNumber < b.recordNumber;
+}
+
+// Sorts entries that are nearly in order by inserting each one among those before it. One entry
+// out of place costs fewer shifts than there are entries. When the shifts exceed that number the
+// pass gives up and returns false: all entries are still there, but not necessarily in order.
+bool SortInOnePass(std::span<IndexEntry> entries) {
+  std::size_t shifts = 0;
+  for (std::size_t next = 1; next < entries.size(); ++next) {
+    const IndexEntry moving = entries[next];
+    std::size_t place = next;
+    while (place > 0 && ComesBefore(moving, entries[place - 1])) {
+      entries[place] = entries[place - 1];
+      --place;
+    }
+    entries[place] = moving;
+    // Checked only now, with the moving entry back among the others, so that none is lost.
+    shifts += next - place;
+    if (shifts > entries.size()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ReadIndexEntries(RecordFile& golferFile, int count, std::vector<IndexEntry>& entries,
@@ -41,7 +71,8 @@
     golferFile.ReadBlock(first, want, block);  // a record past the end reads as zero bytes
     for (std::int64_t k = 0; k < want; ++k) {
       IndexEntry& e = entries[static_cast<std::size_t>(first - 1 + k)];
-      // Record numbers are kept in 16 bits, so the count must not pass 32767.
+      // Record numbers are kept in 16 bits, so the count must not pass 32767. Each is given once:
+      // the sort relies on that to order equal passwords.
       e.recordNumber = static_cast<std::int16_t>(first + k);
       // The stored password is the first field of a record, so the copy starts at the record's
       // first byte.
@@ -58,13 +89,15 @@
 }
 
 void SortIndexEntries(std::span<IndexEntry> entries) {
-  std::sort(entries.begin(), entries.end(), [](const IndexEntry& a, const IndexEntry& b) {
-    return KeyOrder(a.key) < KeyOrder(b.key);
-  });
+  // Enough for a sorted index in which one entry was added or got another password.
+  if (SortInOnePass(entries)) return;
+  // Any other order, as after a build from the file. The result is the same either way.
+  std::sort(entries.begin(), entries.end(), ComesBefore);
 }
 
 // Among equal keys the result is the one the halving meets first, not necessarily the lowest: of
-// three equal entries it is position 2.
+// three equal entries it is position 2. Sorted entries have equal keys in record number order, so
+// the same entries always give the same record.
 int FindPasswordIn(std::span<const IndexEntry> entries, std::string_view typed) {
   int low = 1;
   int high = static_cast<int>(entries.size());
